When the MIDI backend refuses something, MIDIServer's bookkeeping often ignores it. Connecting a port to another program's source reports success even if the transport could not connect, and a refused disconnect goes unreported. A virtual endpoint whose republishing fails still counts as shown. A refused new endpoint can leave connections or a running read block behind, and a failed backend start can leave its reported endpoints listed.

Callers should get the backend's status, and failed operations should leave no trace in the object table. A refused disconnect still disconnects the port. Clients should be notified when the private property reverts.

The server changes its own table under mutex_, releases the lock, and then asks the backend to do the real work. That order is sound, because a backend may call back in. It does mean, however, that every backend call which can fail needs a second step that deals with the failure. Several of these calls lack that step or have only half of it.

The clearest case is connectSource. After the locked block it calls backend->connectSource(externalKey), drops the OSStatus and returns 0. Suppose the transport answers kMIDIUnknownEndpoint, which is -10834. The caller still gets 0 and waits for packets that never come. The table also keeps the connection, so a second attempt probably finds it there and never reaches the backend again.

With the new code the same call returns -10834 and the connection is gone from the table. The entry in sourceConnectionCounts_ goes as well, because the backend is probably asked only when that count goes from zero to one. If the entry stayed, a retry would count to two and the transport would not be asked. With it erased, the retry starts from nothing and gets a real answer.

I considered asking the backend first and recording the connection only on success. That avoids the rollback, but a transport may start delivering before its connect call returns, and those packets would find no connected port. The present order is better for the successful case, so I keep it and undo on refusal. createVirtual already works this way.

The undo removes the source from the connections of every object, and not only from the port that asked. Connecting is documented as control thread work, so normally there is just the one. If another port did join while the lock was free, it relied on the same refused request, and leaving it would produce a connection that is silent and blocks retries. The loop is also harmless if the source or the port has been removed in the meantime, since erasing an absent key does nothing.

disconnectSource drops its status in the same way, but the right answer differs. By the time the backend is asked, the port has already been disconnected in the table, and I want that to stand. A caller that disconnects may be about to free whatever its refCon points to, so restoring the connection would be dangerous. The function therefore just passes the backend's status on, and a caller that gets a non-zero value knows the transport may still hold the source.

setPrivate has the opposite fault: it returns the status but does not act on it. Take an endpoint of ours whose private value is 2, and set it to 0. The value 0 is stored, the property change is queued, and the endpoint is listed again. If createVirtualEndpoint then fails with -10839, the caller sees -10839, yet the property reads 0 and the endpoint counts as shown although no other program can see it. Setting 0 again does not help, because wasHidden is now false.

To undo this I need the earlier value and not just the fact that it was non-zero, so I keep it in before. In the example the property goes back to 2, the endpoint leaves its list, and -10839 is returned. A later attempt to show the endpoint is then a real change of visibility and asks the backend again. An absent property leaves before at 0, which matches the rule that absent means shown.

Clients have already been sent a property change for the value 0, or will be soon. The restore therefore queues a second one, so that a client which reads the property in response ends up with the value that holds. Delaying the first notification until the backend has answered would avoid the extra message, but it would also alter the order of notifications in the successful case, and I prefer to leave that order alone. The restore is skipped when the endpoint has been disposed of or its property no longer equals value, because the later call then takes precedence.

createVirtual does roll back, but incompletely. It erases the object and its list entry, although the endpoint was already in the table while the backend was being asked. During that time another thread can connect an input port to a new source, and the port would keep a reference to an object that no longer exists. Another thread can also send to a new destination, so its read block may be running while the creator is told that creation failed and frees what the block captured. The rollback now clears the connections and calls waitWhileDeliveringTo, which needs a std::unique_lock in place of the std::lock_guard.

The last place is a backend whose start returns false. At present it is destroyed by backend_.reset() with mutex_ held, while MIDIServer.hpp promises that the server never holds its lock while it calls the backend. A transport that got partway could have a thread waiting for that lock, and a destructor joining that thread would hang. Moving the pointer out under the lock and destroying it afterwards removes the risk.

A start may also report endpoints through addExternalEndpoint before it fails. Nothing on this path removes them, so they would stay listed beside those of the in-process bus with no transport behind them. After the failed backend is gone, I gather the keys in externalByKey_ and pass each to removeExternalEndpoint, which also announces the removal. The keys must be gathered first because that function locks mutex_ itself and erases from the map. For a transport that is simply absent the map is probably empty and nothing changes.

One thing still has to be checked in the transports. Their connectSource must return 0 when the source is already connected, for instance after a refused disconnect. Until now a non-zero answer there had no effect, whereas from now on it cancels the connection. The combined backend looks up the endpoint by its key and driver, so an error from it for an unknown source is exactly what a caller should hear.

Tests would need a backend that can be told to refuse. They should pin down that a refused connect returns the backend's status and that a second connect reaches the backend again. A refused disconnect should return its status and leave the port without the connection. A refused show from the value 2 should read back as 2, with the endpoint absent from sources() or destinations(). A start that reports one endpoint and then fails should leave that endpoint's key unknown to externalEndpoint.

@@ -2,7 +2,8 @@
  * Keeps the process's MIDI objects (clients, ports, endpoints) in one table under mutex_, and
  * moves packets and notifications between them and a replaceable backend. Calls change the table
  * and queue work under the lock, then wake the receive thread, which runs the blocks. The backend
- * is asked to connect, send or publish after the lock is released, because it may call back in. An
+ * is asked to connect, send or publish after the lock is released, because it may call back in.
+ * When it refuses a connection or a virtual endpoint, the table goes back to what it was. An
  * owner of 0 on an endpoint marks it as another program's, reached through its external key. The
  * first use of shared picks a backend, and useBackend disposes of the clients before changing it.
  */
@@ -151,8 +152,23 @@
             backend_ = std::move(backend);
         }
         if (backend_->start(*this, "Velora")) return;
-        std::lock_guard lock(mutex_);
-        backend_.reset();
+        // Taken out under the lock but destroyed without it, since a transport that got partway may
+        // have threads waiting for that lock in a call into the server.
+        std::unique_ptr<MIDIBackend> failed;
+        {
+            std::lock_guard lock(mutex_);
+            failed = std::move(backend_);
+        }
+        failed.reset();
+        // Endpoints it reported before it failed have no transport behind them, so they go before
+        // the bus starts. The keys are gathered first because removeExternalEndpoint takes mutex_
+        // itself and erases from the map.
+        std::vector<std::string> reported;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [key, ref] : externalByKey_) reported.push_back(key);
+        }
+        for (const std::string& key : reported) removeExternalEndpoint(key);
     }
     // Reached when the wanted transport is absent or failed to start. The bus's start always
     // succeeds, so the server ends up with a backend in either case.
@@ -399,9 +415,11 @@
 
 // Hiding one of our virtual endpoints takes it out of the enumeration and withdraws it from
 // the backend; showing it again lists and publishes it anew. Another program's endpoint keeps
-// the value as a plain property.
+// the value as a plain property. When the backend refuses to publish an endpoint again, the
+// endpoint goes back to being hidden, with the value it had, and the refusal is returned.
 OSStatus MIDIServer::setPrivate(MIDIObjectRef ref, std::int32_t value) {
     const bool hide = value != 0;
+    std::int32_t before = 0; // stays 0, which means shown, when the property is absent
     bool changed = false;
     bool isSource = false;
     std::string name;
@@ -412,7 +430,8 @@
         if (!object) return kMIDIObjectNotFound;
         const bool isEndpoint = object->kind == Kind::source || object->kind == Kind::destination;
         auto previous = object->integers.find(kMIDIPropertyPrivate);
-        const bool wasHidden = previous != object->integers.end() && previous->second != 0;
+        if (previous != object->integers.end()) before = previous->second;
+        const bool wasHidden = before != 0;
         object->integers.insert_or_assign(std::string(kMIDIPropertyPrivate), value);
         enqueuePropertyChangedLocked(*object, kMIDIPropertyPrivate);
         // Only a real change of visibility counts: going from 1 to 2 stores the value but leaves
@@ -431,9 +450,27 @@
     }
     wake_.notify_one();
     if (!changed || !backend) return 0;
-    if (hide) backend->disposeVirtualEndpoint(ref);
-    else return backend->createVirtualEndpoint(ref, isSource, name);
-    return 0;
+    if (hide) {
+        backend->disposeVirtualEndpoint(ref);
+        return 0;
+    }
+    const OSStatus status = backend->createVirtualEndpoint(ref, isSource, name);
+    if (status == 0) return 0;
+    {
+        std::lock_guard lock(mutex_);
+        // The lock was free during the call: an endpoint disposed of since then has nothing to
+        // restore, and a value set since then takes precedence over the one from before.
+        Object* object = find(ref);
+        if (!object) return status;
+        auto stored = object->integers.find(kMIDIPropertyPrivate);
+        if (stored == object->integers.end() || stored->second != value) return status;
+        stored->second = before;
+        std::erase(isSource ? sources_ : destinations_, ref);
+        // Clients were already told of the refused value, so they are told again.
+        enqueuePropertyChangedLocked(*object, kMIDIPropertyPrivate);
+    }
+    wake_.notify_one();
+    return status;
 }
 
 OSStatus MIDIServer::getString(MIDIObjectRef ref, std::string_view property, std::string* out) const {
@@ -497,8 +534,16 @@
             backend = backend_.get();
         }
     }
-    if (backend) backend->connectSource(externalKey);
-    return 0;
+    const OSStatus status = backend ? backend->connectSource(externalKey) : 0;
+    if (status != 0) {
+        // The backend was asked for the first connection to this source, so a port that joined
+        // while the lock was free depends on the same refused request. All of them are dropped
+        // together with the count, and the next connection asks the backend again.
+        std::lock_guard lock(mutex_);
+        for (auto& [ref, port] : objects_) port.connections.erase(sourceRef);
+        sourceConnectionCounts_.erase(sourceRef);
+    }
+    return status;
 }
 
 OSStatus MIDIServer::disconnectSource(MIDIPortRef portRef, MIDIEndpointRef sourceRef) {
@@ -516,8 +561,10 @@
             backend = backend_.get();
         }
     }
-    if (backend) backend->disconnectSource(externalKey);
-    return 0;
+    // The port stays disconnected even when the backend refuses, because the caller may be about to
+    // free what its refCon points to. The status tells it that the transport may still hold the
+    // source.
+    return backend ? backend->disconnectSource(externalKey) : 0;
 }
 
 OSStatus MIDIServer::disposePort(MIDIPortRef portRef) {
@@ -578,9 +625,15 @@
     }
     OSStatus status = backend ? backend->createVirtualEndpoint(ref, isSource, endpointName) : 0;
     if (status != 0) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // The endpoint was listed while the backend was asked, so an input port may have connected
+        // to it by now.
+        for (auto& [portRef, port] : objects_) port.connections.erase(ref);
         objects_.erase(ref);
         std::erase(isSource ? sources_ : destinations_, ref);
+        // A sender may have reached it too. Its read block has to finish before the caller learns of
+        // the failure and frees what the block captured.
+        waitWhileDeliveringTo(lock, ref);
         return status;
     }
     *out = ref;
